In the settings fuzz harness, `SettingsFile` writes out the name `TOTTERMERE_SETTINGS` four times, and its constructor and destructor each carry their own sequence of changing the variable and reloading the settings. The trimming check repeats the same character cast for both ends of the value, and the secret check buries its whole-line search in string concatenation. Please remove this repetition so that the set-up and the restore cannot drift apart and each check reads as the property it states. What is checked, the order of the checks, their messages and the restored environment must stay as they are.

`SettingsFile` points the process at the input's file while one input is judged, and puts the environment back afterwards. Its constructor saves the old value of `TOTTERMERE_SETTINGS`, sets the variable to the new path and calls `Settings::reload()`. Its destructor either sets the old value again or unsets the variable, and then calls `Settings::reload()` as well. The variable's name is therefore a string literal in four calls, and the rule that a change of the variable is followed by a reload is written twice.

That repetition matters more here than in ordinary code, because a slip in it is silent. A misspelt name in the destructor would still compile, and the harness would leave the variable naming the last input's file. A missing reload would leave values from one input in memory for whatever runs next. I want one constant for the name and one function that changes the variable and reloads, so that neither half can be altered without the other.

The function fits best as a static member of `SettingsFile`, because only the constructor and the destructor need it. I let it take a `const char*`, where null means that no file is named. The constructor passes `file.c_str()`, and the destructor passes the saved string's `c_str()` or null. Passing a `std::optional<std::string>` would also work, but then the constructor would have to build a string only to have it turned back into a C string for `setenv`.

The one edge case in the restore is a variable that was set but empty. `previous` then holds an empty string, which is different from holding nothing. Today the destructor tests the optional and not the text, so it sets the variable to the empty string. In the new form `previous ? previous->c_str() : nullptr` makes the same distinction, since `c_str()` of an empty string is not null, and the function tests only for null. If the variable was unset at the start, `previous` is empty, null is passed and `unsetenv` runs, as it does now.

The trimming check has a smaller version of the same problem. It calls `std::isspace` on the first and on the last character, each time through a `static_cast<unsigned char>`. The cast is necessary, because fuzz input holds arbitrary bytes and a negative `char` is not a valid argument to `std::isspace`. It says nothing about trimming, though, and it spreads one condition over two lines. A small predicate over `char` keeps the cast in one place and lets the condition read as "neither end is a space".

Take a value that ends in the byte 0xE9. Where `char` is signed, that byte is -23, and the present cast turns it into 233 before the call. The new predicate performs the same conversion, so `std::isspace` again receives 233 and gives the same answer. For a value such as "a b", both versions look only at 'a' and 'b', and the check passes with the inner space untouched. The emptiness check still has to run before this one, because `front()` and `back()` need at least one character, so I keep the order of the checks exactly as it is.

The secret check puts a line break in front of `described` and looks for the key followed by " = (set)", with a line break on both sides. That is a search for a whole line, but the reader has to work this out from the concatenation. I move the search into a helper that takes the text and the line, so that the check only states which line it expects. The comment above the check already explains why the line has to be found whole, and it stays true.

For the key "analytics.apiKey", the present code looks for "\nanalytics.apiKey = (set)\n", and the helper builds the same string from "analytics.apiKey = (set)". If another setting's line reads "store.rateAddress = analytics.apiKey = (set)", the text there is preceded by a space and not by a line break, so it satisfies neither version. The helper also keeps the requirement of a line break after the line. Relaxing that to accept an unterminated last line would change the check, which is not the purpose here.

I do not go further and fold the remaining `require` calls into one function. Each already states one property with its own message, and moving them would only put distance between the loop and what it checks. No new header is needed, and the harness keeps its entry point. No new test case is needed either: the existing replay inputs should pass exactly as before, and what they should pin down is that the same message still appears for the same broken property.

@@ -16,6 +16,9 @@
 using fuzzsupport::require;
 using platform::Settings;
 
+// The environment variable that names the settings file.
+const char* const kFileVariable = "TOTTERMERE_SETTINGS";
+
 const char* const kKeys[] = {
     Settings::kOstranaApplicationId,  Settings::kOstranaApplicationSecret,
     Settings::kOstranaServiceUrl,     Settings::kOstranaSalt1,
@@ -26,20 +29,33 @@
 // Restores the environment's settings file and forgets what was read from the input's.
 struct SettingsFile {
     explicit SettingsFile(const fs::path& file) {
-        if (const char* old = std::getenv("TOTTERMERE_SETTINGS"))
+        if (const char* old = std::getenv(kFileVariable))
             previous = old;
-        ::setenv("TOTTERMERE_SETTINGS", file.c_str(), 1);
+        use(file.c_str());
+    }
+    ~SettingsFile() { use(previous ? previous->c_str() : nullptr); }
+
+    // Names `file` as the settings file (null: none is named) and reads the settings again.
+    static void use(const char* file) {
+        if (file)
+            ::setenv(kFileVariable, file, 1);
+        else
+            ::unsetenv(kFileVariable);
         Settings::reload();
     }
-    ~SettingsFile() {
-        if (previous)
-            ::setenv("TOTTERMERE_SETTINGS", previous->c_str(), 1);
-        else
-            ::unsetenv("TOTTERMERE_SETTINGS");
-        Settings::reload();
-    }
+
     std::optional<std::string> previous;
 };
+
+// `std::isspace` for any byte, a negative `char` among them.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `line` is one whole line of `text`, ended by a line break.
+bool hasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 } // namespace
 
@@ -59,15 +75,12 @@
             continue;
         require(!value->empty(), "an empty setting is set");
         require(value->find('\n') == std::string::npos, "a setting runs over a line");
-        require(!std::isspace(static_cast<unsigned char>(value->front())) &&
-                    !std::isspace(static_cast<unsigned char>(value->back())),
-                "a setting is not trimmed");
+        require(!isSpace(value->front()) && !isSpace(value->back()), "a setting is not trimmed");
         require(text.find(*value) != std::string::npos, "a setting that the file does not hold");
         // A secret's own line says only that it is set. The line is found whole: another
         // setting's value may hold the text "analytics.apiKey = …" and shows nothing secret.
         if (Settings::isSecret(key))
-            require(("\n" + described).find("\n" + std::string(key) + " = (set)\n") !=
-                        std::string::npos,
+            require(hasLine(described, std::string(key) + " = (set)"),
                     "the description shows a secret");
     }
     return 0;
